The RFC 6979 nonce derivation prepares the HMAC key from the same K more than once. Each reseed throws away the key it has just built for the new K, and the next step builds it again. The K and V update is also written twice, once for seeding and once for redrawing after a rejected candidate. Please have a derivation prepare each K once and express the update in a single place. Nonces must stay byte-for-byte identical for every hash selector, with and without extra bytes, and intermediate secrets must still be wiped.

NonceReseed is self-contained today. It prepares an HMAC key from st->k, computes the new K over V, the separator, x, h1 and the extra bytes, prepares the key a second time from the new K, and uses it to compute V. Then it wipes that key. At that moment the wiped key is exactly the one the next step needs, because K does not change between the end of one reseed and the start of the next.

NonceDrbg pays for this directly. It calls NonceReseed with 0x00, calls it again with 0x01, and then prepares its own key from st.k before drawing. If I write K0 for the zero start value and K1 and K2 for the values after the two reseeds, the key setups are K0, K1, K1, K2, K2. That is five setups for three distinct keys, and the two repeated ones produce nothing new.

The second awkwardness is the redraw path. RFC 6979 step h.3 is K = HMAC_K(V || 0x00) followed by V = HMAC_K(V), which is the seeding update with separator 0x00 and no data behind it. The loop spells this out separately, with its own vz buffer, its own call to Init and its own ordering of the two MACs. The rule that the key must be rebuilt between K and V therefore lives in two places, and a mistake in the redraw copy would be easy to miss because that path runs only after a rejection.

I want one function, NonceUpdate, that owns the whole transition. It receives the state and a key that is already prepared from the old K, and on success it leaves the key prepared from the new K. That contract removes the repeated setups, since the caller simply passes the same key to the next update and then to the draw. NonceRekey is the one small helper that prepares a key from the current K, so the type and digest length are taken from the state every time.

The difference between seeding and redrawing becomes an argument, NonceInput, with the values kSeed and kNone. I prefer this to a bare bool because a call ending in true or false says little at the call site. I also prefer it to signalling an empty input through a null x or a zero rlen: the draw still needs rlen, so altering the state temporarily would be fragile. The branch on this argument depends only on which step is running, never on secret bytes.

Keeping the prepared key inside VEcdsaNonce::State would also work in principle, but State is a public struct declared in the header, and the key type differs between the two HMAC families. Holding the key as a local in NonceDrbg fits the template better and leaves the public layout alone. ReseedSha256 and ReseedSha512 take only a State and a separator, so NonceReseed has to stay as a thin wrapper that prepares a key, runs one seeding update and wipes the key.

Take SHA-256 with a 32-byte order, no extra bytes and a first candidate that is accepted. Each seeding MAC covers 32 + 1 + 32 + 32 = 97 bytes, both now and afterwards. The present code performs five key setups for this run, while the new code performs three: one before the first update and one inside each of the two updates. The MAC inputs and the keys they run under are the same in the same order, so the resulting nonce is the same.

A tiny order shows the redraw. With the one-byte order 0x03, qlen is 2 and the candidate is the top two bits of the first drawn byte. A first byte of 0xC5 gives candidate 3, which is not below the order, so it is rejected. The present code then copies V into vz, appends 0x00 and computes K over 33 bytes; the new code feeds the same 32 bytes of V and the same 0x00 byte through a running context. The next draw therefore starts from the same K and V. The setups for one rejection go from six to four.

The redraw moves from MacShort to the running context, so I have checked what that means. The header describes MacShort as two compressions for messages that fit one block, and a running context as the message's own blocks plus one outer compression. For 33 bytes under SHA-256, or 65 bytes under SHA-512, that is also one block plus the outer one. The remaining cost is some buffering on a path that is rare for orders close to a power of two, which I accept in exchange for having one update.

Drawing a candidate becomes its own function, NonceDraw. It keeps the loop that writes whole digests into t, including the deliberate overrun past rlen: a 32-byte order with a 48-byte digest still fills 48 bytes. A 66-byte order with a 64-byte digest takes two rounds and fills 128 bytes, of which Bits2Int reads the first 66. The buffer keeps its size of kMaxOrderBytes plus kMaxDigest, which is 136 bytes and enough for both cases.

The acceptance test stays where it is, in NonceDrbg. It combines the zero test and the comparison with the order without a branch, then declassifies the result, and nothing about that depends on how K and V are advanced. The limit of 128 attempts also stays, and so does the rule that the update runs only before a second or later attempt. Advancing after every draw instead would do needless work on the accepted path.

Wiping needs care because the key now lives across the whole run instead of one reseed. K itself already sits in st for that long, so the exposure does not really grow. NonceDrbg still wipes the key at its end, and both the break after a failed update and the short-circuit in the initial chain reach that point. NonceUpdate wipes its MAC context, NonceDraw wipes t before returning, and vz disappears together with the copy of V it held.

On failure, the contract is slightly wider than before: if the new key cannot be prepared, K is new, V is old and the key is unusable, so neither the state nor the key may be used further. NonceDrbg respects this, because ok becomes false and no candidate is drawn afterwards. NonceReseed returns the false result to its caller just as it does now. Its key is also wiped when the very first setup fails, which is harmless because Init has already wiped it by then.

Tests should pin the output, since that is what must not move. Known nonces for all three selectors, with and without extra bytes, cover the seeding updates, and a 66-byte order with SHA-512 covers the two-round draw. The redraw deserves its own case: a one-byte order such as 0x03 with several hashes makes rejections likely, and the results can be compared with an independent, straightforward HMAC computation in the test. A further check could run ReseedSha256 with 0x00 and then 0x01 on a State and compare K and V with the same kind of reference.

@@ -2,9 +2,9 @@
  * Derives the deterministic ECDSA nonce of RFC 6979 from the group order, private key and message
  * hash, with optional extra bytes mixed in. GenerateCore brings key and hash to the byte length of
  * the order, refuses a key that is zero or not below the order, and picks the HMAC family.
- * NonceDrbg then seeds K and V with two reseeds and draws candidates until one lies between 1 and
- * the order minus 1. The state only points at key, hash and extra bytes, so those buffers must
- * outlive the run.
+ * NonceDrbg then seeds K and V with two updates and draws candidates until one lies between 1 and
+ * the order minus 1. One HMAC key follows K through the run, so each K is prepared once. The state
+ * only points at key, hash and extra bytes, so those buffers must outlive the run.
  */
 #include "Crypto/VEcdsaNonce.h"
 
@@ -27,27 +27,59 @@
     using Mac = VHmac512;
 };
 
-// One update of the state: K = HMAC_K(V || separator || x || h1 || extra), then V = HMAC_K(V)
-// under the new K. x and h1 must already be rlen bytes long. After a failure K may be new while V
-// is old, so the state must not be used further.
-template <class H> bool NonceReseed(VEcdsaNonce::State* st, uint8_t separator) {
-    typename H::Key key;
+// What an update absorbs behind V and the separator: the seed x || h1 || extra, or nothing.
+enum class NonceInput { kSeed, kNone };
+
+// Prepares key from the current K.
+template <class H> bool NonceRekey(const VEcdsaNonce::State* st, typename H::Key* key) {
+    return H::Key::Init(key, st->type, st->k, st->digestLength);
+}
+
+// One update of the state: K = HMAC_K(V || separator || input), then V = HMAC_K(V) under the new
+// K. key must be prepared from the old K and is left prepared from the new one. x and h1 must
+// already be rlen bytes long. After a failure K may be new while V is old, so neither the state nor
+// key may be used further.
+template <class H>
+bool NonceUpdate(VEcdsaNonce::State* st, typename H::Key* key, uint8_t separator, NonceInput input) {
     typename H::Mac mac;
-    bool ok = H::Key::Init(&key, st->type, st->k, st->digestLength) && H::Mac::Start(&mac, &key);
+    bool ok = H::Mac::Start(&mac, key);
     if (ok) {
         H::Mac::Update(&mac, st->v, st->digestLength);
         H::Mac::Update(&mac, &separator, 1);
-        H::Mac::Update(&mac, st->x, st->rlen);
-        H::Mac::Update(&mac, st->h1, st->rlen);
-        if (st->extraLength > 0) H::Mac::Update(&mac, st->extra, st->extraLength);
+        if (input == NonceInput::kSeed) {
+            H::Mac::Update(&mac, st->x, st->rlen);
+            H::Mac::Update(&mac, st->h1, st->rlen);
+            if (st->extraLength > 0) H::Mac::Update(&mac, st->extra, st->extraLength);
+        }
         H::Mac::Final(&mac, st->type, st->k, st->digestLength);
-        // key was set up from the old K and has to be rebuilt before it computes V.
-        ok = H::Key::Init(&key, st->type, st->k, st->digestLength);
-        if (ok) H::Key::MacShort(&key, st->v, st->digestLength, st->v);
+        // key still belongs to the old K and has to be rebuilt before it computes V.
+        ok = NonceRekey<H>(st, key);
+        if (ok) H::Key::MacShort(key, st->v, st->digestLength, st->v);
     }
     H::Mac::Wipe(&mac);
+    return ok;
+}
+
+// A single seeding update for callers that hold only the state.
+template <class H> bool NonceReseed(VEcdsaNonce::State* st, uint8_t separator) {
+    typename H::Key key;
+    const bool ok = NonceRekey<H>(st, &key) && NonceUpdate<H>(st, &key, separator, NonceInput::kSeed);
     H::Key::Wipe(&key);
     return ok;
+}
+
+// Draws one candidate of rlen bytes: V = HMAC_K(V) until enough digests are there, then bits2int.
+template <class H>
+void NonceDraw(VEcdsaNonce::State* st, const typename H::Key* key, int qlen, uint8_t* candidate) {
+    // Whole digests are written, so the last one can run past rlen: for rlen 32 and a 48-byte
+    // digest the loop fills 48 bytes.
+    uint8_t t[VEcdsaNonce::kMaxOrderBytes + VEcdsaNonce::kMaxDigest];
+    for (int have = 0; have < st->rlen; have += st->digestLength) {
+        H::Key::MacShort(key, st->v, st->digestLength, st->v);
+        std::memcpy(t + have, st->v, size_t(st->digestLength));
+    }
+    VEcdsaNonce::Bits2Int(t, st->rlen, qlen, st->rlen, candidate);
+    VSecureZero(t, sizeof t);
 }
 
 template <class H>
@@ -65,14 +97,12 @@
     st.h1 = h1;
     st.extra = extra;
     st.extraLength = extraLength;
-    // The draw loop writes whole digests, so the last one can run past rlen: for rlen 32 and a
-    // 48-byte digest it fills 48 bytes.
-    uint8_t t[VEcdsaNonce::kMaxOrderBytes + VEcdsaNonce::kMaxDigest];
     uint8_t candidate[VEcdsaNonce::kMaxOrderBytes];
-    uint8_t vz[VEcdsaNonce::kMaxDigest + 1];
+    // Always prepared from the current st.k; each update hands it on to the next step.
     typename H::Key key;
-    bool ok = NonceReseed<H>(&st, 0x00) && NonceReseed<H>(&st, 0x01) &&
-              H::Key::Init(&key, type, st.k, digestLength);
+    // RFC 6979 steps d to g.
+    bool ok = NonceRekey<H>(&st, &key) && NonceUpdate<H>(&st, &key, 0x00, NonceInput::kSeed) &&
+              NonceUpdate<H>(&st, &key, 0x01, NonceInput::kSeed);
     bool found = false;
     // A candidate has at most qlen bits and the order has exactly qlen, so for orders of practical
     // size about half or more of the draws are accepted. The limit turns endless bad luck into a
@@ -80,20 +110,12 @@
     for (int attempt = 0; ok && !found && attempt < 128; ++attempt) {
         if (attempt > 0) {
             // RFC 6979 step h.3: K = HMAC_K(V || 0x00), V = HMAC_K(V).
-            std::memcpy(vz, st.v, size_t(digestLength));
-            vz[digestLength] = 0x00;
-            H::Key::MacShort(&key, vz, digestLength + 1, st.k);
-            ok = H::Key::Init(&key, type, st.k, digestLength);
+            ok = NonceUpdate<H>(&st, &key, 0x00, NonceInput::kNone);
             if (!ok) break;
-            H::Key::MacShort(&key, st.v, digestLength, st.v);
-        }
-        for (int have = 0; have < rlen; have += digestLength) {
-            H::Key::MacShort(&key, st.v, digestLength, st.v);
-            std::memcpy(t + have, st.v, size_t(digestLength));
         }
         // The candidate is not reduced modulo the order; one that is too large is rejected and
         // redrawn, which keeps the nonce unbiased.
-        VEcdsaNonce::Bits2Int(t, rlen, qlen, rlen, candidate);
+        NonceDraw<H>(&st, &key, qlen, candidate);
         // Both tests run on each candidate and are joined with &, so no branch shows which one
         // failed.
         uint32_t take =
@@ -108,9 +130,7 @@
     }
     H::Key::Wipe(&key);
     VSecureZero(&st, sizeof st);
-    VSecureZero(t, sizeof t);
     VSecureZero(candidate, sizeof candidate);
-    VSecureZero(vz, sizeof vz);
     return found;
 }
 
@@ -146,6 +166,8 @@
     }
 }
 
+// ReseedSha256 and ReseedSha512 run one seeding update on its own and prepare the HMAC key from
+// state->k on each call; a whole run keeps its key between updates.
 bool VEcdsaNonce::ReseedSha256(State* state, uint8_t separator) {
     return NonceReseed<NonceHmac256>(state, separator);
 }
